In the Qt behaviour driver, a mouse slide over the lake list does not go as far as the suite asks. Each step is rounded down, so a slide of 20 pixels is let go after 18, and one of 5 never moves up or down at all. The slide also ignores the display scale, while a finger swipe takes its distance in the grab's pixels. Make the slide end exactly at the requested distance, in the same pixels as the swipe. Touch input is written out by hand in every touch call; describe it once, with taps, swipes and long presses behaving as now.

The slide moves the pointer by adding a fixed offset six times, and the vertical part of that offset is dy / 6 in integer arithmetic. The remainder is dropped on every step, so the loss is multiplied by six instead of being rounded once. The comment above the addition admits it: a dy of 20 gives six moves of 3 and a release 18 pixels away. The Driver interface promises a slide of dy pixels, so the code falls short of its contract.

Small distances show it more clearly. With dy at 5, dy / 6 is 0, and the pointer only wobbles 2 pixels left and back without any vertical movement. With dy at 11 the offset is 1 and the slide covers 6 pixels, a little over half of what was asked. Negative values behave alike, because integer division truncates towards zero: a dy of -20 gives steps of -3 and ends at -18.

This matters because of what the gesture is for. The lake list is meant to pick the row under a press once and to pick nothing more while the button is held. A slide that stops early may not reach the next row, and then a check that moving picks nothing proves less than it seems to. The test would still pass, which makes the shortfall easy to miss.

There is a second mismatch, in units. swipeRow divides dy by m_window.devicePixelRatioF(), with a comment saying that the suite measures in the grab's pixels and Qt in logical ones. slideRow uses dy as it comes. At a scale of 1 the two agree, but at 1.5 a dy of 30 moves the mouse 30 logical pixels, which is 45 in the grab, while a swipe of 30 moves the finger 20 logical pixels, which is 30 in the grab.

The remedy for the rounding is already present in swipeRow, which computes each place from the start as distance * step / steps. The error of one step is then never carried into the next, and the last step always equals the distance. I want the slide to use the same formula, so I move it into a small function, placeAt, that both gestures call. Its comment keeps the worked example of 50 pixels in 12 steps.

Another way would be to keep the accumulating offset and correct the last step, or to hand the remainder to the release. Either makes one move different from the others, and a jump in the release is what swipeRow takes care to avoid for the finger. Accumulating in floating point would also work, but it needs a rounding rule of its own. Computing from the start is simpler and is a convention the driver already has.

With the new lines a dy of 20 at a scale of 1 puts the pointer 3, 6, 10, 13, 16 and 20 pixels below the centre. A dy of 5 gives 0, 1, 2, 3, 4 and 5, so the pointer does move now. A dy of -20 mirrors the first sequence, since truncation towards zero is symmetrical. At a scale of 1.5 a dy of 30 becomes 20 logical pixels and follows that same sequence, which is 30 pixels in the grab.

The wobble has to survive, because the interface asks for a slide that wobbles sideways. At present the horizontal offsets alternate between -2 and 2, so the pointer is 2 pixels left after the first, third and fifth moves and back on the centre line after the others. I count steps from 1 to 6 and subtract 2 on the odd ones, which gives the same horizontal positions. The sixth is even, so the slide still ends straight below or above the press.

The unit conversion becomes a helper, inLogical, placed beside inGrab because it converts in the opposite direction. It holds the expression that swipeRow uses today, qRound of the value over the device pixel ratio, so the swipe's distance is unchanged. For the slide it changes nothing at a scale of 1. At a higher scale the mouse travels a shorter logical distance than before, and that is the intended correction.

The touch calls need tidying for a related reason. Each of them spells out touchEvent with the widget, the device and the touch id, and each must know that Qt Test sends the sequence when the returned temporary is destroyed. That rule is explained only in tapRow, although the others depend on it as well. swipeRow also has to work out the release point again, with back ? 0 : distance, to match the place where its last move ended.

A Finger class gathers this in one place. Its constructor sends the press, moveTo sends a move and remembers the place, and lift sends the release at the remembered place. Each call is a complete statement inside its own function, so the temporary is destroyed there and the event goes out at once. That is why touchRow(row).lift() is safe on a single line: the press has been sent before lift begins. A release can no longer disagree with the last move.

I considered lifting the finger in the destructor and decided against it. An input event sent at a closing brace is easy to overlook, and in a long press the moment of release is the point of the gesture. An explicit lift keeps the order readable. The cost is that a caller could forget it, but there are only four gestures and each is short enough to check at a glance.

The touch gestures should send the same events as before. A tap is still a press and a release at one point, and tapControl keeps its choice of 12 pixels from the left for a radio button. The swipe keeps its 12 steps, and the way back still starts at step 11 and ends on the start. I can start that loop at steps - 1 unconditionally, because its condition tests back before anything is sent. The long press keeps its wait of 700 milliseconds.

A test should pin down the slide through the events that reach the viewport: for a dy of 20 at a scale of 1, the last move and the release both 20 pixels below the press and on the same vertical line. A dy of 5 and a negative dy are worth adding, as is a run at a scale above 1, where a slide and a swipe of equal dy should end at the same height. The existing suite should be unaffected, since a longer or shorter slide with the button held probably picks nothing more either way, but it still has to be run at more than one scale.

@@ -26,6 +26,42 @@
 namespace behaviour {
 namespace {
 
+// The place `step` of `steps` equal steps along the way from `start` to `distance` logical pixels
+// below it, or above it when negative. Each place is reckoned from the start, so rounding does not
+// add up: a distance of 50 in 12 steps gives 4 at step 1 and exactly 50 at step 12.
+QPoint placeAt(int step, int steps, const QPoint &start, int distance)
+{
+    return start + QPoint(0, distance * step / steps);
+}
+
+// One finger on a widget: it comes down where it is made, and lifts from where its last move left
+// it, so the release itself adds no movement.
+class Finger final
+{
+public:
+    Finger(QWidget *widget, QPointingDevice *screen, const QPoint &place)
+        : m_widget(widget), m_screen(screen), m_place(place)
+    {
+        // Qt Test sends a touch sequence when the temporary it returns is destroyed, at the end of
+        // the statement. Press, move and release therefore have a statement each; chained in one
+        // they would go out as a single event.
+        QTest::touchEvent(m_widget, m_screen).press(0, m_place);
+    }
+
+    void moveTo(const QPoint &place)
+    {
+        m_place = place;
+        QTest::touchEvent(m_widget, m_screen).move(0, m_place);
+    }
+
+    void lift() { QTest::touchEvent(m_widget, m_screen).release(0, m_place); }
+
+private:
+    QWidget *m_widget;
+    QPointingDevice *m_screen;
+    QPoint m_place;
+};
+
 // Each driver owns one window, which is on screen and active before the first call because keys go
 // to whatever widget has the application's focus. Input calls turn rows and layout ids into points
 // inside a widget and send events there; state(), made() and tabOrder() go the other way, from
@@ -96,12 +132,13 @@
         QWidget *viewport = lakes()->viewport();
         const QPoint centre = lakes()->rowRect(row).center();
         QTest::mousePress(viewport, Qt::LeftButton, {}, centre);
+        const int distance = inLogical(dy);
         QPoint at = centre;
-        for (int step = 0; step < 6; ++step) {
-            // The pointer wobbles 2 pixels left and back while it moves down or up. The division
-            // drops the remainder at each step, so a dy of 20 gives six moves of 3 and a release
-            // 18 pixels away, not 20.
-            at += QPoint(step % 2 ? 2 : -2, dy / 6);
+        constexpr int steps = 6;
+        for (int step = 1; step <= steps; ++step) {
+            // The pointer wobbles 2 pixels left and back while it moves down or up. The last step
+            // is one of those back, so the release falls straight below or above the press.
+            at = placeAt(step, steps, centre, distance) - QPoint(step % 2 ? 2 : 0, 0);
             // A move has no button as its cause, but the left one is passed as held; that is what
             // makes it a drag and not a hover.
             QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
@@ -146,15 +183,7 @@
     // A finger on a touch screen, through Qt Test's touch events.
     bool touches() override { return true; }
 
-    void tapRow(int row) override
-    {
-        const QPoint centre = lakes()->rowRect(row).center();
-        // Qt Test sends a touch sequence when the temporary it returns is destroyed, at the end of
-        // the statement. Press and release therefore need a statement each; chained in one they
-        // would go out as a single event.
-        QTest::touchEvent(lakes()->viewport(), m_touchScreen).press(0, centre);
-        QTest::touchEvent(lakes()->viewport(), m_touchScreen).release(0, centre);
-    }
+    void tapRow(int row) override { touchRow(row).lift(); }
 
     void tapControl(layout::Id id) override
     {
@@ -162,45 +191,34 @@
         // On a region's round button, where a click would go; the button's centre.
         const bool region = layout::control(id).kind == layout::Kind::Radio;
         const QPoint at(region ? 12 : control->width() / 2, control->height() / 2);
-        QTest::touchEvent(control, m_touchScreen).press(0, at);
-        QTest::touchEvent(control, m_touchScreen).release(0, at);
+        Finger(control, m_touchScreen, at).lift();
     }
 
     void swipeRow(int row, int dy, bool back) override
     {
-        QWidget *viewport = lakes()->viewport();
         const QPoint start = lakes()->rowRect(row).center();
-        // In the grab's pixels from the suite, in Qt's logical ones here.
-        const int distance = qRound(dy / m_window.devicePixelRatioF());
-        QTest::touchEvent(viewport, m_touchScreen).press(0, start);
+        const int distance = inLogical(dy);
+        Finger finger = touchRow(row);
         constexpr int steps = 12;
         for (int step = 1; step <= steps; ++step) {
-            // Each place is reckoned from the start, so rounding does not add up: a distance of 50
-            // gives 4 at step 1 and exactly 50 at step 12.
-            QTest::touchEvent(viewport, m_touchScreen)
-                .move(0, start + QPoint(0, distance * step / steps));
+            finger.moveTo(placeAt(step, steps, start, distance));
         }
         // The way back begins one step short of the far end, where the finger already is, and
         // finishes on the start. Without back the condition fails at once and the loop sends
         // nothing.
-        for (int step = back ? steps - 1 : steps; back && step >= 0; --step) {
-            QTest::touchEvent(viewport, m_touchScreen)
-                .move(0, start + QPoint(0, distance * step / steps));
-        }
-        // The finger lifts where its last move left it, so the release itself adds no movement.
-        QTest::touchEvent(viewport, m_touchScreen)
-            .release(0, start + QPoint(0, back ? 0 : distance));
+        for (int step = steps - 1; back && step >= 0; --step) {
+            finger.moveTo(placeAt(step, steps, start, distance));
+        }
+        finger.lift();
     }
 
     void longPressRow(int row) override
     {
-        const QPoint centre = lakes()->rowRect(row).center();
-        // The finger stays down while qWait() runs the event loop, so a timer begun by the press
-        // can fire before the release.
-        QTest::touchEvent(lakes()->viewport(), m_touchScreen).press(0, centre);
-        // A long press is the time it is held.
+        Finger finger = touchRow(row);
+        // A long press is the time it is held. The finger stays down while qWait() runs the event
+        // loop, so a timer begun by the press can fire before the release.
         QTest::qWait(700);
-        QTest::touchEvent(lakes()->viewport(), m_touchScreen).release(0, centre);
+        finger.lift();
     }
 
     void key(Key key) override
@@ -463,6 +481,13 @@
         }
         return {};
     }
+    // A finger just down on the centre of `row`, for the caller to move and lift.
+    Finger touchRow(int row) const
+    {
+        return {lakes()->viewport(), m_touchScreen, lakes()->rowRect(row).center()};
+    }
+    // A distance in the grab's pixels, as the suite gives it, in Qt's logical ones.
+    int inLogical(int pixels) const { return qRound(pixels / m_window.devicePixelRatioF()); }
     Rect inGrab(const QRect &logical) const
     {
         const qreal scale = m_window.devicePixelRatioF();
